When several boards upload at once and the tool waits for their return, each wait is tied to the device index the board had before. If boards re-enumerate in a different order, one board can be reported as the return of another, or a board that did come back is reported missing. Where the port is known, the wait should follow the board plugged there, even under a new index.

`OnTheBus` currently tests the bit for `device` in `lib.Devices()`, calls `IdentifyBoard` on that index, and accepts whatever board has a product ID. `WatchForReturn` then compares only that product ID with the one from before the upload. So the index is the whole identity of the board during the wait. That is weak exactly when a wait is useful, because several boards can be off the bus together and nothing in these lines ensures that each gets its old index back. The library contract does promise a stable key: the port path stays the same while a device re-enumerates.

Take a board at index 0 on port "1-2" and one at index 1 on port "1-3", both with product ID 0x0010. The first returns as 0x0020 under index 1 while the second is still away. Today the watch for index 1 sees 0x0020, which differs from 0x0010, and returns the board on "1-2" as its own. The watch for index 0 finds its bit clear and, unless something appears there, ends with none. With the port checked, the watch for "1-3" treats its board as away, and the watch for "1-2" finds its board under index 1 and returns it.

I keep the old index as the first place to look and call `DeviceAtPort` only when the right board is not there. Going straight to `DeviceAtPort` would be shorter, but it probably asks every present board for its details, and each thread polls repeatedly. After the lookup I identify the board again and compare its port, since the index may change hands between the two calls. Reloading the library's view with `ClearDevices` is no option, because it lets go of boards that other threads are uploading to.

When the library cannot tell the port, `before.port` is empty. Then the port comparison is skipped and no lookup by port happens, so such a library gets the index-only behaviour it has now. A board that returns under its old product ID needs `left` to be true before the settle time counts. If it changes index between two polls, its absence is never observed, so a changed index has to count as having left. For that, `OnTheBus` updates the index it is given, which is `WatchForReturn`'s own copy. `result.device` therefore still names the index that was uploaded to.

`WatchForReturn` needs both the old product ID and the port, so passing the whole `BoardIdentity` is simpler than adding a parameter. A test should swap the indices of two boards with distinct ports and check the port in each `returned`. A second should move one board to a new index with its product ID unchanged and expect it back after `kSettle`, which is 500 ms. A third should use entries without details and expect a return at the same index to be recognised as before.

@@ -15,32 +15,58 @@
 // take it off the bus again to come back under its own.
 constexpr auto kSettle = std::chrono::milliseconds(500);
 
-// The board as it is on the bus now; none while it is away. Asked without
-// ClearDevices, which would let go of the boards other threads upload to. A
-// library may answer GetDevices from its last enumeration, so the board is
-// asked too.
-std::optional<BoardIdentity> OnTheBus(const TKelvorBinding& lib, uint32_t device) {
-    if ((lib.Devices() & (1u << device)) == 0) {
+// The board at an index; none when no board answers there or, with a port
+// given, when the one that does is plugged elsewhere.
+std::optional<BoardIdentity> BoardAt(const TKelvorBinding& lib, uint32_t device,
+                                     const std::string& port) {
+    BoardIdentity board = IdentifyBoard(lib, device);
+    if (!board.productId || (!port.empty() && board.port != port)) {
         return std::nullopt;
     }
-    BoardIdentity board = IdentifyBoard(lib, device);
-    return board.productId ? std::optional<BoardIdentity>(board) : std::nullopt;
+    return board;
+}
+
+// The board as it is on the bus now; none while it is away. Boards that are
+// away together can come back under each other's indices, so a known port
+// decides which board it is, and device follows it to its new index. Asked
+// without ClearDevices, which would let go of the boards other threads upload
+// to. A library may answer GetDevices from its last enumeration, so the board
+// is asked too.
+std::optional<BoardIdentity> OnTheBus(const TKelvorBinding& lib, uint32_t& device,
+                                      const std::string& port) {
+    if ((lib.Devices() & (1u << device)) != 0) {
+        if (std::optional<BoardIdentity> board = BoardAt(lib, device, port)) {
+            return board;
+        }
+    }
+    if (port.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> moved = lib.DeviceAtPort(port);
+    if (!moved) {
+        return std::nullopt;
+    }
+    device = *moved;
+    return BoardAt(lib, device, port);
 }
 
 // The board once it shows another product ID, or has left and stayed back for
 // kSettle; none when the time is up first.
 std::optional<BoardIdentity> WatchForReturn(const TKelvorBinding& lib, uint32_t device,
-                                            std::optional<uint32_t> productBefore,
+                                            const BoardIdentity& before,
                                             Clock::time_point deadline) {
+    const uint32_t indexBefore = device;
     bool left = false;
     bool back = false;
     Clock::time_point backSince;
     while (Clock::now() < deadline) {
-        const std::optional<BoardIdentity> board = OnTheBus(lib, device);
+        const std::optional<BoardIdentity> board = OnTheBus(lib, device, before.port);
+        // Under another index it has left, even when it was not seen away.
+        left = left || device != indexBefore;
         if (!board) {
             left = true;
             back = false;
-        } else if (board->productId != productBefore) {
+        } else if (board->productId != before.productId) {
             return board;
         } else if (left) {
             if (!back) {
@@ -64,7 +90,7 @@
     if (result.outcome.code == 0 && waitSeconds) {
         const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(*waitSeconds));
-        result.returned = WatchForReturn(lib, result.device, before.productId, deadline);
+        result.returned = WatchForReturn(lib, result.device, before, deadline);
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 }
